Reading and writing large CSV files does avoidable work on every field and byte. A caller that reads row after row into the same `CsvRow` gets a newly built string for each field, so long values are allocated again on every row. The scans for commas, quotes and line ends compare each byte several times, and `CsvLine` copies a quoted field one character at a time. Make this path cheaper, because its cost grows with the size of the file. Rows, line numbers, faults and written bytes must stay exactly as they are.

The costs sit in three loops that run for each field or byte. `ReadRow` starts with `row.fields.clear()`, which destroys every string the caller's row still holds, and then builds a new `CsvField` for each position. `ReadPlain` and `ReadQuoted` look for the end of a run of text with a chain of comparisons per byte. On the writing side, `CsvLine` appends a quoted field character by character, and `NeedsQuotes` calls `find_first_of` with a set of four characters, which probably searches that set again for each byte.

The allocations are the part I care about most. The loop in the record reading code calls `reader.Next(row)` with one row variable over and over, so the row arriving in `ReadRow` probably still holds the strings of the previous row. Take two rows, `1,a fairly long description text` and `2,another long description text`. Today the second description goes into a new, empty string, and at that length it needs a heap allocation on the usual standard libraries. If the string from the first row is cleared and filled again, its capacity is already sufficient and nothing is allocated.

So `ReadRow` will write straight into `row.fields[position - 1]` and push a new `CsvField` only when the row has no entry at that position yet. Each reused entry gets its text cleared and its `line` set to `line_` before the field is read, so it starts from the same state as a fresh one. This also works if a caller has moved the text out of a field, since `clear()` is valid on a moved-from string. If the whole row was moved away, its vector is empty and entries are created as they are today.

The fields beyond `keep_` still have to be read and checked, so they need somewhere to go. Today each of them gets its own temporary string, which is then thrown away. I will use one local `dropped` field per row for all of them. With `keep_` at 2 and the row `a,b,c,d`, `a` and `b` land in the row, while `c` and `d` pass through `dropped` one after the other. The test `position <= keep_` selects the same fields as the present comparison of `row.fields.size()` with `keep_`, because every earlier position up to `keep_` has been stored. Discarding the bytes without storing them would be cheaper still, but the length check probably relies on the text gathered so far, so I keep that path as it is.

Reuse brings one risk, which is stale fields from a longer previous row. After a complete row I therefore resize `row.fields` to the smaller of `position` and `keep_`. This has to come before the check for an empty line, which then clears the row as it does now. That check reads `row.fields[0]`, which exists because position 1 is always kept: the constructor raises `keep_` to at least 1.

A fault needs the same care. Suppose `a,b,c` is followed by `d,e"f`. Today the second row holds only `d` when `ReadRow` returns false, because the faulty field is never pushed. With reuse, the vector at that moment holds `d`, a partial `e` and the old `c`. Resizing to the smaller of `position - 1` and `keep_` leaves just `d`, so a caller that inspects the row after a fault finds what it finds today.

The price is that a row keeps the capacity of its earlier strings for as long as the caller reuses it. The number of entries is still that of the current row, since the resize releases the strings of a longer predecessor. An empty line clears the row completely, so the next row allocates again. I accept that, because empty lines should be rare in such files.

For the scans I prefer a 256-entry table built at compile time, with one lookup per byte instead of up to four comparisons. `memchr` looks for a single byte, so it would need one pass for each stop character. Plain fields stop at a comma, a quote, CR or LF, and quoted fields stop at the same bytes without the comma, so there are two tables and one shared `FindStop`. The index goes through `unsigned char`, because bytes of UTF-8 text can be negative as `char`. `NeedsQuotes` can use the plain table, as the same four characters force quoting.

In `CsvLine`, a quoted field can be copied in runs, each ending with the quote that must be doubled. For the field `say "hi"`, the present loop makes ten single-character appends. The new loop appends `say "`, a quote, `hi"`, a quote and an empty rest, which gives the same `say ""hi""` between the enclosing quotes.

Tests should read a long row, then a shorter one, an empty line and a faulty row into the same `CsvRow`, and compare fields and lines each time. They should also cover a small `keep` with longer rows, and quoted fields with quotes at the start, at the end and side by side. The fuzz check already writes with `CsvLine` and reads the result back, which probably covers much of the quoting.

@@ -9,12 +9,31 @@
 
 bool IsLineEnd(char c) {
   return c == '\n' || c == '\r';
+}
+
+// A set of bytes as a table, so that a scan costs one lookup per byte.
+struct ByteSet {
+  bool has[256] = {};
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (char c : bytes) has[static_cast<unsigned char>(c)] = true;
+  }
+};
+
+// The bytes that end a run of ordinary text in an unquoted and a quoted field.
+constexpr ByteSet kPlainStops(",\"\r\n");
+constexpr ByteSet kQuotedStops("\"\r\n");
+
+// The first byte of `stops` in the range, or `end`.
+const char* FindStop(const char* from, const char* end, const ByteSet& stops) {
+  while (from != end && !stops.has[static_cast<unsigned char>(*from)]) ++from;
+  return from;
 }
 
 // A field that starts with the byte order mark is quoted too: at the start of
 // a file the reader would take the mark for the file's own and drop it.
 bool NeedsQuotes(std::string_view field) {
-  return field.find_first_of(",\"\r\n") != std::string_view::npos ||
+  const char* end = field.data() + field.size();
+  return FindStop(field.data(), end, kPlainStops) != end ||
          field.starts_with(kByteOrderMark);
 }
 
@@ -88,17 +107,25 @@
 }
 
 // False at a fault. An empty line gives a row without fields; a line holding
-// just "" is a row of one empty field.
+// just "" is a row of one empty field. The strings already in `row` are filled
+// again, so reading into the same row allocates only where a field outgrows them.
 bool CsvReader::ReadRow(CsvRow& row) {
-  row.fields.clear();
   row.line = line_;
+  CsvField dropped{{}, line_};  // takes each field beyond keep_ in turn
   bool quoted = false;
   std::size_t position = 1;
   for (;; ++position) {
-    CsvField field{{}, line_};
+    const bool kept = position <= keep_;
+    if (kept && row.fields.size() < position) row.fields.push_back(CsvField{{}, line_});
+    CsvField& field = kept ? row.fields[position - 1] : dropped;
+    field.text.clear();
+    field.line = line_;
     quoted = !AtEnd() && Peek() == '"';
-    if (quoted ? !ReadQuoted(field, position) : !ReadPlain(field, position)) return false;
-    if (row.fields.size() < keep_) row.fields.push_back(std::move(field));
+    if (quoted ? !ReadQuoted(field, position) : !ReadPlain(field, position)) {
+      // Leave neither the faulty field nor those of an earlier row.
+      row.fields.resize(std::min(position - 1, keep_));
+      return false;
+    }
     if (AtEnd()) break;
     if (Peek() == ',') {
       ++at_;
@@ -107,6 +134,7 @@
     SkipLineEnd();
     break;
   }
+  row.fields.resize(std::min(position, keep_));  // an earlier row may have been longer
   if (position == 1 && !quoted && row.fields[0].text.empty()) row.fields.clear();
   return true;
 }
@@ -115,8 +143,7 @@
   while (!AtEnd()) {
     const char* begin = buffer_.get() + at_;
     const char* end = buffer_.get() + size_;
-    const char* stop = begin;
-    while (stop != end && *stop != ',' && *stop != '"' && !IsLineEnd(*stop)) ++stop;
+    const char* stop = FindStop(begin, end, kPlainStops);
     if (!Append(field, position, begin, static_cast<std::size_t>(stop - begin))) return false;
     at_ += static_cast<std::size_t>(stop - begin);
     if (stop == end) continue;
@@ -139,8 +166,7 @@
     }
     const char* begin = buffer_.get() + at_;
     const char* end = buffer_.get() + size_;
-    const char* stop = begin;
-    while (stop != end && *stop != '"' && !IsLineEnd(*stop)) ++stop;
+    const char* stop = FindStop(begin, end, kQuotedStops);
     if (!Append(field, position, begin, static_cast<std::size_t>(stop - begin))) return false;
     at_ += static_cast<std::size_t>(stop - begin);
     if (stop == end) continue;
@@ -188,10 +214,15 @@
       continue;
     }
     line += '"';
-    for (char c : field) {
-      if (c == '"') line += '"';
-      line += c;
-    }
+    // Copied in runs that end with a quote, each followed by its double.
+    std::size_t from = 0;
+    for (std::size_t quote = field.find('"'); quote != std::string::npos;
+         quote = field.find('"', from)) {
+      line.append(field, from, quote + 1 - from);
+      line += '"';
+      from = quote + 1;
+    }
+    line.append(field, from, std::string::npos);
     line += '"';
   }
   line += '\n';
